The front screen tests spell out the same checks again and again. Two tests time the loader's change to the play page by hand, with slightly different wait conditions. The button tests repeat the steps for clearing the sound list, tapping, and checking the listener, screen and click sound. On the instruction page, the clicks of `rateBtn` and `PrivacyClip` are checked only as a pair. The loader cases are rows of bare true and false values. Make these tests shorter and easier to read, with each button's click checked on its own. Test names must stay and no check may be lost.

The repetition falls into three groups: timing the end of the loader, checking a button click, and describing the loader cases. None of it is wrong today, but a reader has to compare near-identical lines to find out whether a difference is deliberate.

The timing is the clearest example. Both `PlayPageFollowsTheFirstOfTheTwoEvents` and the test that sends the app away store `rt().now()` in `tA3`, step until the screen changes, and subtract. The first waits for `screen() != "a1"` and then expects `"a2"`. The second waits for `screen() == "a2"` directly. If the main timeline ever left a1 for the wrong page, the first would fail at once with the name of that page, while the second would keep stepping and report only that its condition was not reached.

I want one helper, `msToPlayPage`, that uses the stricter form for both tests. It takes the time at the call, steps until the main timeline leaves a1, expects `"a2"`, and returns the elapsed virtual milliseconds. The test that sends the app away therefore keeps its demand that the play page is reached, because the helper makes that demand itself.

The helper does not step to the loader's a3 on its own, although both tests do that just before. `PlayPageFollowsTheFirstOfTheTwoEvents` needs the loader at that point to read `frameOf("a4")` and `frameOf("a3")`, and the loader may no longer be there once the page has changed. Leaving the step to a3 in each test also makes it plain where the measurement starts. The `a4Frame` variable has a single use, so I fold it into the expression for `a3ToA4Ms`.

Here is an example with the fast loader. Its a3 is at frame 25 and its a4 at frame 33, so `a3ToA4Ms` is 8 times `rt().frameMs()`. At 24 frames a second that is about 333 ms, well short of 700. Today `elapsed` is the difference between two clock readings around the `stepUntil` call. With the helper it is the same difference around the same condition, because reading label frames does not move the clock.

The second group is the click check. The play button check empties the list of new sound starts, taps, expects one listener, expects the next screen, and expects the starts to be exactly `"Button"`. The first `rateBtn` check does the same with a different path and screen. I put this sequence into `expectClick`, which takes the path and the screen that must show afterwards. The comment explaining why the list is emptied moves into it, since that is now where the emptying happens.

The second half of the link test is weaker than it looks. It taps `rateBtn` and `PrivacyClip` and then compares the starts with two `"Button"` entries together. If `rateBtn` started two clicks and `PrivacyClip` none, the list would still be `{"Button", "Button"}` and the check would pass. With one `expectClick` per button, the first call would see two entries where it wants one and would fail, naming `rateBtn`. The correct program gives one entry to each call, so the sharper form should hold.

The same test also taps `play_btn` without looking at the result, and only then empties the sound list. Using `expectClick` there adds the expectation of one listener, the a3 screen and one click. The play button test already requires exactly that, so it asks nothing new of the program. It also means that a play button that does not respond is reported at the play button, not as a wrong screen a few lines later.

The next button cannot use the whole click check unchanged. Its test cares about the order in the sound log: an entry with an empty name for stopping every sound, then the click. A list of new starts would not show that order as directly, and I would have to check how such a list treats the stop. So I split off a smaller helper, `expectTap`, for the listener count and the screen. `expectClick` builds on it, and the next button uses it alone, with its log checks left as they are.

The listener counts on `play` and `next` after the page change stay in the test. They say that these buttons react once per visit, which is not true of every button: `rateBtn` leaves the main timeline on the same page. Putting that check into the shared helper would either be wrong for some buttons or need another flag, and a flag is what I am trying to avoid elsewhere.

The third group is the case table. A row such as `AdsMode::Fill, true, false, true` only makes sense with the struct open beside it. I give the three flags of `LoaderCase` a default of false and name the fields in each row, so a row states only what is true for it. The values stay the same: the slow accepted case sets `timedEnding` and `shown`, the fast one sets `fastLoader` and `shown`, the case with nothing loaded sets only `timedEnding`, and the case without advertising sets none. The test already passes its art options with a named field, so the language version allows it.

I considered dropping `timedEnding` and `shown` altogether, because for these four rows they follow from the advertising mode and the loader's speed. I decide against it. The test would then compute its expectations with the same reasoning that it is meant to check, and a mistake in that reasoning would be harder to spot than a wrong entry in a table.

A derived fixture would be another place for the helpers, but GoogleTest takes the suite name from the fixture, so the tests would be renamed. Free functions taking a `ShellTest&` avoid that, and the fixture's members are public, so they can be called from outside. The cost is that a failure inside a helper is reported at the helper's line. `SCOPED_TRACE` in `expectTap` therefore adds the button's path, and the sound check in `expectClick` prints it too. The timing helper is called once in each of its tests, so the test name is enough there.

The existing suite is the check on this work, so I add no separate test for the helpers. All the tests and the four loader cases should keep their names and pass. What matters is that the 700 ms bounds are still applied to the same interval, that the log of the next button still holds exactly two new entries, and that the clicks on the instruction page are now counted button by button.

@@ -5,6 +5,31 @@
 namespace {
 
 using platform::AdsMode;
+
+// Steps until the main timeline leaves a1, which must be for the play page. Returns the virtual
+// milliseconds that this takes from the moment of the call.
+std::int64_t msToPlayPage(ShellTest& t) {
+  const auto from = t.rt().now();
+  t.stepUntil([&] { return t.screen() != "a1"; });
+  EXPECT_EQ(t.screen(), "a2");
+  return t.rt().now() - from;
+}
+
+// Taps the button at `path`: one listener must run, and the main timeline must then show
+// `screenAfter`.
+void expectTap(ShellTest& t, const std::string& path, const std::string& screenAfter) {
+  SCOPED_TRACE("tap on " + path);
+  EXPECT_EQ(t.tap(path), 1);
+  EXPECT_EQ(t.screen(), screenAfter);
+}
+
+// expectTap for a button whose tap must start the click and no other sound.
+void expectClick(ShellTest& t, const std::string& path, const std::string& screenAfter) {
+  // Called to empty the list of new sound starts, so the later check sees the click alone.
+  t.rt().sound().takeNewStarts();
+  expectTap(t, path, screenAfter);
+  EXPECT_EQ(t.rt().sound().takeNewStarts(), std::vector<std::string>{"Button"}) << path;
+}
 
 TEST_F(ShellTest, StartUpWaitsOnTheLoaderThenPlaysIt) {
   start();
@@ -51,9 +76,9 @@
   AdsMode ads;
   // Swaps in a loader with a3 at frame 25 and a4 at frame 33, so a4 is reached before 700 ms have
   // passed.
-  bool fastLoader;
-  bool timedEnding;  // the play page comes 700 ms after the show request
-  bool shown;        // an interstitial was shown
+  bool fastLoader = false;
+  bool timedEnding = false;  // the play page comes 700 ms after the show request
+  bool shown = false;        // an interstitial was shown
 };
 
 class LoaderEnding : public ShellTest, public ::testing::WithParamInterface<LoaderCase> {};
@@ -64,14 +89,10 @@
   const auto& c = GetParam();
   start(c.ads, {.fastLoader = c.fastLoader});
   stepUntilLoaderLabel("a3");
-  const auto tA3 = rt().now();
-  const int a4Frame = loader()->frameOf("a4");
   // The time the loader would need by frames alone. With the fast loader that is 33 - 25 = 8
   // frames times the frame length.
-  const double a3ToA4Ms = (a4Frame - loader()->frameOf("a3")) * rt().frameMs();
-  stepUntil([&] { return screen() != "a1"; });
-  const auto elapsed = rt().now() - tA3;
-  EXPECT_EQ(screen(), "a2");
+  const double a3ToA4Ms = (loader()->frameOf("a4") - loader()->frameOf("a3")) * rt().frameMs();
+  const auto elapsed = msToPlayPage(*this);
   if (c.timedEnding) {
     EXPECT_GE(elapsed, 700);
     // stepUntil moves the clock in whole frames, so the page change can be noticed up to one frame
@@ -101,10 +122,17 @@
 // advertising there is no timed ending, so even the slow loader runs to a4.
 INSTANTIATE_TEST_SUITE_P(
     Shell, LoaderEnding,
-    ::testing::Values(LoaderCase{"AcceptedSlowLoader", AdsMode::Fill, false, true, true},
-                      LoaderCase{"AcceptedFastLoader", AdsMode::Fill, true, false, true},
-                      LoaderCase{"AcceptedNothingLoaded", AdsMode::NoFill, false, true, false},
-                      LoaderCase{"NoAdvertising", AdsMode::None, false, false, false}),
+    ::testing::Values(
+        LoaderCase{.name = "AcceptedSlowLoader",
+                   .ads = AdsMode::Fill,
+                   .timedEnding = true,
+                   .shown = true},
+        LoaderCase{.name = "AcceptedFastLoader",
+                   .ads = AdsMode::Fill,
+                   .fastLoader = true,
+                   .shown = true},
+        LoaderCase{.name = "AcceptedNothingLoaded", .ads = AdsMode::NoFill, .timedEnding = true},
+        LoaderCase{.name = "NoAdvertising", .ads = AdsMode::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, AppAwayDuringTheLoaderFreezesItUntilItComesBack) {
@@ -123,11 +151,9 @@
   rt().stepFrame();
   EXPECT_EQ(loader()->currentFrame(), frame + 1);
   stepUntilLoaderLabel("a3");
-  const auto tA3 = rt().now();
-  stepUntil([&] { return screen() == "a2"; });
   // The time away must not disturb what follows: the request at a3 is still made and its timed
   // ending still opens the play page.
-  EXPECT_NEAR(rt().now() - tA3, 700, rt().frameMs());
+  EXPECT_NEAR(msToPlayPage(*this), 700, rt().frameMs());
 }
 
 TEST_F(ShellTest, PlayAndNextReactOncePerVisitAndClick) {
@@ -137,20 +163,15 @@
   auto play = clip("play_btn");
   EXPECT_TRUE(play->buttonMode());
   EXPECT_FALSE(play->tabEnabled());
-  // Called to empty the list of new sound starts, so the later check sees the click alone.
-  rt().sound().takeNewStarts();
-  EXPECT_EQ(tap("play_btn"), 1);
-  EXPECT_EQ(screen(), "a3");
+  expectClick(*this, "play_btn", "a3");
   EXPECT_EQ(play->listenerCount(platform::ClipEvent::Tap), 0);
-  EXPECT_EQ(rt().sound().takeNewStarts(), std::vector<std::string>{"Button"});
 
   auto next = clip("next_btns");
   // Gives the next button some music to silence; the log must then show the stop before the click,
   // or the stop would cut off the click as well.
   rt().sound().play("bgSound", 5);
   const auto before = rt().sound().log().size();
-  EXPECT_EQ(tap("next_btns"), 1);
-  EXPECT_EQ(screen(), "a4");
+  expectTap(*this, "next_btns", "a4");
   EXPECT_EQ(next->listenerCount(platform::ClipEvent::Tap), 0);
   const auto& log = rt().sound().log();
   ASSERT_EQ(log.size(), before + 2);
@@ -163,16 +184,10 @@
   settings.privacyLink = "https://example.test/privacy-of-this-build";
   start(AdsMode::Fill, {}, settings);
   toPlayPage();
-  rt().sound().takeNewStarts();
-  EXPECT_EQ(tap("rateBtn"), 1);
-  EXPECT_EQ(screen(), "a2");
-  EXPECT_EQ(rt().sound().takeNewStarts(), std::vector<std::string>{"Button"});
-  tap("play_btn");
-  rt().sound().takeNewStarts();
-  EXPECT_EQ(tap("rateBtn"), 1);
-  EXPECT_EQ(tap("PrivacyClip"), 1);
-  EXPECT_EQ(screen(), "a3");
-  EXPECT_EQ(rt().sound().takeNewStarts(), (std::vector<std::string>{"Button", "Button"}));
+  expectClick(*this, "rateBtn", "a2");
+  expectClick(*this, "play_btn", "a3");
+  expectClick(*this, "rateBtn", "a3");
+  expectClick(*this, "PrivacyClip", "a3");
   // Three buttons were tapped but one address is listed: with just privacyLink configured, the two
   // rateBtn taps click without opening a page.
   EXPECT_EQ(rt().browser().opened(),
